Buttons set up through ShowColourSwatches show their colour only as a small icon. Two similar greys cannot be told apart there, and pure white is deliberately drawn slightly off-white, so the swatch does not even show the stored value. Users who want to match a colour have to open the colour dialog to read it.

Each of these buttons should also give its exact stored colour in its tool tip, as in "#FF0000 (255, 0, 0)". A tool tip the button already has must be kept, with the colour on a line after it. Showing a new colour must replace the old value.

ShowColourSwatches gives each button an icon made by ColourSwatch and an icon size to match, and that is all the button says about its colour. The chart and drift graphic dialogs use it for their rows of colour buttons. The swatch answers "roughly which colour" but not "which value". Someone who wants the same background in two dialogs has to open the colour dialog on each button and compare the numbers there.

The icon cannot carry that information by itself. Greys stored as 0xC0C0C0 and 0xC4C4C4 differ by four steps per channel, which is very hard to see in a swatch a few dozen pixels wide. White is worse, because the header states that it is drawn as 0xFEFEFE to stay visible, so even sampling the pixels gives the wrong value. The text therefore has to come from the TColor passed in and not from the pixmap.

A tool tip is the natural place. Button text would change the layout of every dialog that uses these buttons, and drawing digits into the swatch would not fit its size. It also makes sense to do this inside ShowColourSwatches, since it already has the button and the colour together, and its callers need no change. ColourSwatch only returns a pixmap and has no widget to attach text to, so it stays as it is.

For the text I want both notations that people meet in colour dialogs: the hex form with red first, and the three decimal channels. ColorToQColor already unpacks the stored value, whose lowest byte is red, and QColor::name gives the hex form. Going through QColor matters here, because printing the TColor directly as hex would put blue first and mislead anyone who copies it. The text consists of digits and punctuation, so it needs no translation. ColorToQColor also ignores the top byte, so stray bits there do not reach the text.

Some buttons may already have a tool tip that explains what they colour, and overwriting it would be a loss. I append the value after a line break instead. That raises the question of repeated calls, because a dialog probably calls ShowColourSwatches again after each chosen colour, and plain appending would pile up one value per call. So each button remembers, in a dynamic property, exactly what was appended last time. If the tool tip still ends with that tail, I cut it off before adding the new one. If the dialog has set a different tool tip in the meantime, the old tail is no longer at the end and the new text is kept whole. Storing the complete earlier tool tip instead would bring back stale text in that situation.

Rich text needs separate treatment, since a newline there is shown as an ordinary space. Qt::mightBeRichText tells the two kinds apart, and for rich text I wrap the value in a div so that it starts its own line. An empty tool tip gets the value alone, with no leading line break.

Take a button without a tool tip and the colour 0x0000FF. At present it gets a red icon and its tool tip stays empty; afterwards the tool tip reads "#FF0000 (255, 0, 0)". Take a second button whose tool tip is "Page" and whose colour is 0xFFFFFF. Now the tool tip remains "Page" beside a swatch filled with 0xFEFEFE. Afterwards it is "Page", a newline and "#FFFFFF (255, 255, 255)", which is the stored value. If that button is then shown with colour 0, the second line becomes "#000000 (0, 0, 0)" and "Page" is still there once.

A test should pin down the red case, because it fails if the channel order is swapped, and the white case, because it fails if the text follows the drawn colour. It should also call the function twice on a button with its own tool tip and expect a single value at the end, and then set a new tool tip between two calls and expect that one to survive. The icon and icon size are set by the same statements as before, so existing checks on them should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs the colour dialog and draws colour swatches for buttons. Custom colours travel from the
- * configuration's lines into Qt's process-wide list before the dialog opens, and back into lines
- * after OK. A picker set for tests is asked first and bypasses both dialog and custom colours.
+ * Runs the colour dialog, draws colour swatches for buttons and gives the colour's value in the
+ * buttons' tool tips. Custom colours travel from the configuration's lines into Qt's process-wide
+ * list before the dialog opens, and back into lines after OK. A picker set for tests is asked
+ * first and bypasses both dialog and custom colours.
  */
 #include "base/ui/colour_chooser.h"
 
@@ -9,6 +10,8 @@
 #include <QColorDialog>
 #include <QIcon>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,34 @@
 }
 
 constexpr int kCustomCount = 16;
+
+// Dynamic property in which a button keeps what was last appended to its tool tip.
+constexpr char kToolTipTail[] = "colourToolTipTail";
+
+// 0x0000FF gives "#FF0000 (255, 0, 0)": red comes first, unlike in the stored value's hex form.
+QString ColourText(TColor colour) {
+  const QColor c = ColorToQColor(colour);
+  return QStringLiteral("%1 (%2, %3, %4)").arg(c.name().toUpper()).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Puts the colour's value at the end of the tool tip, after any text the dialog gave the button.
+void ShowColourInToolTip(QAbstractButton* button, TColor colour) {
+  QString tip = button->toolTip();
+  // The value of an earlier call goes first. A tool tip set anew since then does not end with it
+  // and is kept whole.
+  const QString oldTail = button->property(kToolTipTail).toString();
+  if (!oldTail.isEmpty() && tip.endsWith(oldTail)) tip.chop(oldTail.size());
+
+  QString tail = ColourText(colour);
+  if (Qt::mightBeRichText(tip)) {
+    // Rich text shows "\n" as a space, so the value gets a block of its own.
+    tail = QStringLiteral("<div>%1</div>").arg(tail);
+  } else if (!tip.isEmpty()) {
+    tail.prepend(QLatin1Char('\n'));
+  }
+  button->setToolTip(tip + tail);
+  button->setProperty(kToolTipTail, tail);
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     const QPixmap swatch = ColourSwatch(colour, scale);
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+    // The stored colour, not the drawn one: white reads "#FFFFFF" although its swatch is 0xFEFEFE.
+    ShowColourInToolTip(button, colour);
   }
 }
 
